DemoLink reports success for a demo given by a relative path, but the link it makes leads nowhere: the system looks the target up from the link's private folder, not from the folder the program runs in. A relative temporary folder is fragile too, because path() and the names kept for removal hold only while the working folder stays the same. Relative paths should be taken from the folder the program runs in when the link is made, and path() should then be absolute. If that folder cannot be determined, error() should give the errno. Absolute paths should behave as they do today.

The constructor passes demoHostPath unchanged to symlink(2) as the target. The kernel stores that text as it is and resolves it only when something opens the link. A relative target is then resolved from the directory that holds the link, not from the working directory of the process that made it. Here that directory is the fresh one from mkdtemp, which contains nothing but the link. A relative demo path therefore always gives a dangling link, unless it happens to climb out with enough ".." components.

What makes this awkward is that nothing fails at the time. symlink(2) does not check that its target exists, so it returns 0 and error_ stays 0. The header promises that an error() of 0 means the link is there, which is literally true, yet the game cannot open the demo through it. The first sign of trouble would be the game's own complaint about a missing file, far from the cause.

The temporary folder has a related weakness. The folder name is temporaryFolder plus kFolderPattern, and both path_ and the made buffers inherit whatever form it has. If it is relative, path() is right only for a reader with the same working directory, and the game is probably started from its own. The names in made are used later, by the destructor or by an ending signal, so a change of directory in between would make the removal miss its targets and leave the folder behind.

Take a program running in /games, with demoHostPath "demos/E1M1.LMP" and temporaryFolder "/tmp". Today the link's target is "demos/E1M1.LMP", which resolves to a demos folder inside the private folder below /tmp, where there is none. With the new code the target is "/games/demos/E1M1.LMP", which is the file that was meant. If temporaryFolder is "tmp" instead, path() today begins with "tmp/demostart-", and it will begin with "/games/tmp/demostart-", as will the names kept for removal.

I want to convert both paths once, at the top of the constructor, before anything exists on disk. A failure there needs no cleanup, and everything after it works with absolute names. The alternative is to ask callers to pass absolute paths, but the class takes any string and cannot signal the mistake, so the rule would be easy to break. I know that the launcher tests demoPath with namedLikeAMap, but whether that path is always absolute still has to be checked. The constructor should not depend on the answer.

The conversion is a plain prefix: the result of getcwd, a "/" if it does not already end in one, and then the path as given. The check for the final slash matters when the program runs in the root directory, where getcwd returns "/" alone. I leave "." and ".." components alone, because collapsing ".." textually gives a wrong result when the component before it is itself a symbolic link. The kernel resolves them correctly. For the same reason I do not resolve links in the demo's path, since the target should stay recognisable as what the caller passed.

Two inputs need care. An empty demoHostPath must not turn into the name of the working directory, because symlink(2) refuses an empty target with ENOENT today and should go on doing so, so an empty path passes through unchanged. An empty temporaryFolder is no special case: the conversion sees it with kFolderPattern already appended, and that starts with "/", so the result is absolute as before.

getcwd can fail, for example with ENOENT when the working directory has been deleted. In that case error_ takes the errno and the constructor returns before mkdtemp. This happens only if one of the two paths is relative, since an absolute path never asks for the working directory. The ENAMETOOLONG check now measures the absolute name, so a relative temporary folder below a very deep working directory can be refused where its short form used to fit. That is right, because the buffers in made have to hold the absolute name.

Tests should change into a scratch directory, write a small demo there, build a DemoLink from its relative name and read the contents back through path(). A second test should pass a relative temporary folder, check that path() starts with "/", change directory before the object goes, and then check that the private folder has gone too. An absolute demo path should still be stored as the link's target character for character, and an empty one should still give ENOENT.

@@ -20,7 +20,8 @@
 constexpr std::string_view kFolderPattern = "/demostart-XXXXXX";
 
 // A signal handler can reach only what lives at namespace scope, so the
-// names to remove are program-wide, in memory that needs no allocation.
+// names to remove are program-wide, in memory that needs no allocation. They
+// are absolute, so that they hold after a change of the working folder.
 struct MadeNames {
   std::array<char, PATH_MAX> folder{};
   std::array<char, PATH_MAX> link{};
@@ -43,6 +44,32 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The folder the program runs in now, ending in "/"; empty, with errno set,
+// when it cannot be determined.
+std::string currentFolder() {
+  std::array<char, PATH_MAX> name{};
+  if (getcwd(name.data(), name.size()) == nullptr) return {};
+  std::string folder = name.data();
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+struct AbsolutePath {
+  std::string path;
+  // 0, or the errno of what failed; path is empty then.
+  int error = 0;
+};
+
+// A relative path is taken from the folder the program runs in now. Its "."
+// and ".." stay: only the kernel knows which folders before them are links.
+// An empty path stays empty, for symlink(2) to refuse.
+AbsolutePath absolutePath(const std::string& path) {
+  if (path.empty() || path.starts_with('/')) return {path, 0};
+  const std::string folder = currentFolder();
+  if (folder.empty()) return {"", errno};
+  return {folder + path, 0};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -59,13 +86,20 @@
 
 DemoLink::DemoLink(const std::string& demoHostPath, const std::string& temporaryFolder) {
   runOnEndingSignal(removeLink);
-  const std::string folder = temporaryFolder + std::string(kFolderPattern);
-  path_ = folder + std::string(kLinkName);
+  // A relative target would be looked up from the link's own folder, and a
+  // relative link from whatever folder the game or the removal runs in.
+  const AbsolutePath demo = absolutePath(demoHostPath);
+  const AbsolutePath folder = absolutePath(temporaryFolder + std::string(kFolderPattern));
+  if (demo.error != 0 || folder.error != 0) {
+    error_ = demo.error != 0 ? demo.error : folder.error;
+    return;
+  }
+  path_ = folder.path + std::string(kLinkName);
   if (path_.size() >= made.link.size()) {
     error_ = ENAMETOOLONG;
     return;
   }
-  std::memcpy(made.folder.data(), folder.c_str(), folder.size() + 1);
+  std::memcpy(made.folder.data(), folder.path.c_str(), folder.path.size() + 1);
   if (mkdtemp(made.folder.data()) == nullptr) {
     error_ = errno;
     return;
@@ -74,7 +108,7 @@
   std::memcpy(made.link.data(), path_.c_str(), path_.size() + 1);
   // From here on an ending signal removes what there is.
   linkMade.store(true);
-  if (symlink(demoHostPath.c_str(), made.link.data()) != 0) {
+  if (symlink(demo.path.c_str(), made.link.data()) != 0) {
     error_ = errno;
     removeLink();
   }
